When several dump directories are given, each is only checked on its own against the models, so nothing shows directly whether two SDL builds blend alike. Report for each dump how many pixels' colours differ between the first directory and each further one.

The loop in `main` passes a single `argv[i]` to `CheckExhaustive` and `CheckRandom`, so no call ever sees two directories at once. With two directories the output is two separate sets of counts against the models, and comparing the builds is left to the reader. Those counts cannot settle the question when they are equal and above zero. Two dumps can each differ from the same model on 500 pixels and still disagree with each other, because the 500 pixels need not be the same ones or hold the same wrong values.

I want a direct pixel comparison of dumps with the same name, run after the existing loop so that the model results keep their place in the output. It needs no models and no rebuilt source pixels, because both sides are already blend results. That is why I prefer a small separate function, `CompareDumps`, to passing one dump off as a `Model` inside the existing checks: a `Model` receives only source and destination colours, not a pixel index. Using the first directory as the reference keeps the output short when more than two are given, and a run with one directory prints nothing new.

The comparison masks with 0xFFFFFF, so only colour counts. Today, pixels 0x007F7F7F and 0x007E7E7E at the same index in two directories are never set against each other. With the new loop their xor is 0x00010101, and the pixel is counted. For 0xFF404040 and 0x00404040 the xor is 0xFF000000, which the mask clears, so that pixel is not counted.

If `Read` gives an empty vector for either side, that dump is skipped without a line. If both load but their lengths differ, indexing one by the other's size would be unsafe and a partial count would mislead, so I print both sizes instead. A test should pin down a zero count for a directory compared with itself, a count of one after changing one colour byte, no count for a change in the top byte alone, and the size message for a shortened dump.

@@ -215,6 +215,23 @@
     }
 }
 
+// Counts the pixels whose colours differ between two directories' dumps of the same name.
+void CompareDumps(const std::string& dirA, const std::string& dirB, const char* name)
+{
+    std::vector<U32> a = Read(dirA + "/" + name + ".raw"), b = Read(dirB + "/" + name + ".raw");
+    if (a.empty() || b.empty())
+        return;
+    if (a.size() != b.size()) {
+        std::printf("  %-24s: sizes differ (%zu and %zu pixels)\n", name, a.size(), b.size());
+        return;
+    }
+    long bad = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((a[i] ^ b[i]) & 0xFFFFFF)
+            ++bad;
+    std::printf("  %-24s: %9ld of %zu pixels differ\n", name, bad, a.size());
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -238,5 +255,12 @@
         CheckRandom(argv[i], "blend_abgr_random", true, 1, abgr);
         CheckRandom(argv[i], "blend_argb_random", false, 2, argb);
     }
+    // Each further directory is also compared with the first, without a model in between.
+    for (int i = 2; i < argc; ++i) {
+        std::printf("%s vs %s\n", argv[1], argv[i]);
+        for (const char* name : {"blend_abgr_exhaustive", "blend_argb_exhaustive", "blend_abgr_random",
+                                 "blend_argb_random"})
+            CompareDumps(argv[1], argv[i], name);
+    }
     return 0;
 }
